Saving a reminder from the form without a real edit should cost nothing. A needless pending change makes the next save rewrite the calendar file, which sync tools then copy around. Today the tests check this only for a blank title. Please cover an unedited copy, a title padded with blanks, a reminder with notes and a priority, one with alarms but no due date, and a new reminder read back after its first save. Also check that handing over the same edited copy twice does not pile up alarms or rules.

The path I care about is the save behind the form. `updateReminder` runs each time a working copy is handed back, and what it touches decides whether there is anything to write. `hasChanges` reports whether some field differs from what was read. If an update leaves a spurious difference, the next save has a reason to rewrite an `.ics` file, and the store's change notification probably makes the lists reload. The extra file write and reload are the expensive part, far more than copying a few fields in memory.

The present coverage of that property is thin. The test just before `shouldRewriteTheDueDateAndRuleWhenChanged` ends with `QVERIFY(!stored->hasChanges())`, but its only input is a blank title. The contract of `updateReminder` promises more: the title is skipped when its trimmed form is the one the reminder holds, and the due date and recurrence are written only when they changed. A regression in one of those conditions can keep the resulting values correct while making saves wasteful, and checks on those values alone would not catch that.

I considered a `QBENCHMARK` around the update, but a time measured on an arbitrary machine gives no pass or fail, and the in-memory copy is not where the cost lies. Asserting that no pending change exists is deterministic and addresses the write itself. I also do not want to assert that a save with nothing to change skips the disk, because that decision belongs to the store and would still have to be checked there. The question for this test object is whether the update gives the store a reason to write.

A data-driven test suits the stored reminder, because the steps are the same and only the file lines and the title vary. The rows are an untouched copy, a padded title, a reminder with notes and `PRIORITY:5`, and one that has only `alarmLines`. The last row matters because `dateChanged` is meant to be false when neither side has a due date. If it were true, the update would treat the missing due date as a removal and take every alarm with it. So besides `hasChanges`, each row checks that both alarms are still there.

Take the padded title as an example. With the title `" \u00a0stored\t"` the trimmed text is `stored`, which the reminder already holds, so the expected result is no pending change. The existing blank case uses `" \t "`, which trims to nothing and therefore exercises a different condition. If the comparison were made against the untrimmed text and the padded title were stored, the blank case would still pass, while the new row would fail.

The second example is the edited due date. After the first update the test expects 2 alarms and 1 rule, then goes straight on to clearing the due date, which ends at 0 alarms and no rule. If handing over the same copy again appended a second due alarm, the count would be 3, and nothing would notice. With the repeated update in between, the test expects the due date to stay at 21 June 8:00, with 2 alarms and 1 rule. I do not use `hasChanges` at that point, because the first update is a real edit that has not been saved, so the reminder rightly has changes.

The newly created reminder needs its own check, because its file is written by the program rather than by the fixture. Once it has been read back with priority 5, the tag `health` and no rule, I make a copy from it and update it with that copy. Any mismatch between how the due date or alarm is written and how it is read would appear here as a pending change. The check comes last in that test, so the earlier assertions still examine the reminder exactly as it was read.

Two details need care. The rows of a data-driven test share one function name and so probably one folder, which means each row has to write its own `stored.ics` before opening the store. The joined byte arrays should also be held as real `QByteArray` values before they are streamed into a row, so that the column type matches whatever type the concatenation yields. The introductory comment should mention these cases as well, since they describe part of what the test object now covers.

@@ -4,7 +4,8 @@
  * stored reminder with a due date, a two-weekly rule and two alarms. A test then either saves a
  * brand-new reminder or edits that stored one. Tests that save either reopen the folder or read
  * the raw file text to show what was written, while the others inspect the reminder in memory
- * right after the update.
+ * right after the update. Some updates bring nothing new: they must leave no pending change, since
+ * a needless one would make the next save rewrite the file.
  */
 #include "EditorEnvironment.h"
 #include "NvlTest.h"
@@ -83,6 +84,11 @@
         QCOMPARE(r.priority(), 5);
         QCOMPARE(names(tags(r)), QStringList{u"health"_qs});
         QVERIFY(r.recurrenceRules().isEmpty());
+
+        // What the program wrote itself reads back as it was: an unedited copy has nothing to write.
+        const auto unedited = NvlReminder::makeFromReminder(*saved);
+        updateReminder(**saved, *unedited);
+        QVERIFY(!r.hasChanges());
     }
 
     void shouldLeaveAnUnchangedDateAndACustomRuleAlone()
@@ -118,6 +124,37 @@
         QVERIFY(!stored->hasChanges());
     }
 
+    void shouldLeaveNothingToWriteWhenNothingIsNew_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("title");
+
+        const QByteArray dated = dueLines + alarmLines;
+        const QByteArray detailed = "DESCRIPTION:bring the card\r\nPRIORITY:5\r\n" + dated;
+        QTest::newRow("unedited") << dated << u"stored"_qs;
+        QTest::newRow("padded title") << dated << u" \u00a0stored\t"_qs;
+        QTest::newRow("notes and priority") << detailed << u"stored"_qs;
+        // Without a due date on either side the alarms are not the editor's to remove.
+        QTest::newRow("alarms without a due date") << alarmLines << u"stored"_qs;
+    }
+
+    void shouldLeaveNothingToWriteWhenNothingIsNew()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, title);
+        writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs, vtodo("stored", lines));
+        EKEventStore store(m_root);
+        const EKReminderPtr stored = fetchAll(store).value(0);
+        QVERIFY(stored);
+        const auto copy = NvlReminder::makeFromReminder(stored);
+        copy->setTitle(title);
+
+        updateReminder(*stored, *copy);
+
+        QCOMPARE(stored->alarms().size(), 2);
+        QVERIFY(!stored->hasChanges());
+    }
+
     void shouldRewriteTheDueDateAndRuleWhenChanged()
     {
         EKEventStore store(m_root);
@@ -134,6 +171,12 @@
         QCOMPARE(dueDate(*stored), std::optional(at(2025, 6, 21, 8)));
         QCOMPARE(stored->alarms().size(), 2); // the old due alarm went, the new one came, the other stayed
         QCOMPARE(recurrenceOption(stored->recurrenceRules()), NvlRecurrenceOption::daily);
+        QCOMPARE(stored->recurrenceRules().size(), 1);
+
+        // The same copy handed over again must not pile up alarms or rules.
+        updateReminder(*stored, *copy);
+        QCOMPARE(dueDate(*stored), std::optional(at(2025, 6, 21, 8)));
+        QCOMPARE(stored->alarms().size(), 2);
         QCOMPARE(stored->recurrenceRules().size(), 1);
 
         copy->setHasDueDateByHand(false); // also sets the recurrence to none
